Nothing in Zip64BackupTest.cpp makes the backup itself write an archive past 4 GiB. The comments say it can, but call incompressible data too slow for every run, so only our reader is tried on such offsets, in an archive that Python builds.

I want that covered on request. With ZIP64_SLOW_TESTS set to something other than empty or 0, back up incompressible data past 4 GiB, once as a single huge file and once as files each below 4 GiB. Check the end records, let the usual peers test the archive, and read it back. Otherwise these tests should show as skipped.

The gap is admitted in the comment above the test that reads a Python-made archive. It says that the backup writes archives past 4 GiB too, and that one over 4 GiB of incompressible data is too slow to write in every test run. That is a sound reason not to run such a test always, but the result is that it never runs. The claim about the backup rests on the comment alone.

The sparse-file test does not close the gap. Its own comment says that the zeros compress to a few MiB, so the offsets and the count still fit the classic end record. Its uncompressed size passes 4 GiB, but the compressed size, the offset of the following entry and the offset of the directory all stay small. Those three values are the ones that only a truly large archive exercises.

The cure is to back up data that does not compress and to make the run a choice. TestSupport.h already declares RandomBytes, described as content that does not compress. I do not want a 4 GiB string in memory, so I take one block of it and write that block repeatedly. Deflate looks back at most 32 KiB, so a block of about 1 MiB gives it no repeats to find.

The block length matters. With exactly 1 MiB, 4 GiB is a whole number of blocks, so a reader or writer that wraps at 32 bits would land on an identical byte. I use 1 MiB plus 7, which is 1048583 bytes. The offset 4294967296 then falls at position 1019911 of the block, while offset 0 falls at position 0. Each file also gets its own seed, so content taken from the wrong entry will almost certainly differ too.

For the switch I choose an environment variable, ZIP64_SLOW_TESTS, read when a test starts. GoogleTest's DISABLED_ prefix would also keep the tests out of a normal run, but it has to be lifted with a command-line flag that applies to every disabled test selected. A variable passes through a test driver without changing its command line, and the skip message can name it. Unset, empty and "0" all mean no, and any other value means yes.

The skip belongs in the SetUp of a fixture. GTEST_SKIP returns only from the function it stands in, so in a shared helper it would leave the test body running. When SetUp skips, GoogleTest does not run the body, so no large file is made by default. A fixture cannot share a suite name with plain TEST cases, so these tests need a suite of their own, Zip64BigArchive.

Two layouts are worth the cost because they stress different fields. The first is one file of 4 GiB plus 16 MiB, which is 4311744512 bytes. A 32-bit field ends at 4294967295, so both the uncompressed and the compressed size need Zip64 values. The 16 MiB margin keeps the compressed total above the limit without depending on the exact overhead of deflate.

The second layout is a file of 3 GiB and one of 1.5 GiB. Their sizes, 3221225472 and 1610612736, both fit 32 bits, but together they make 4831838208. Here only the offsets behind them overflow. In both layouts a small after.txt comes last. BackUpFiles promises list order, so its local header lies behind all the large data and past 4 GiB.

On the end records I expect only what the format and the existing checks support. The classic directory offset must be 0xFFFFFFFF, and the Zip64 record must hold the real offset above 4 GiB and the real count in both count fields. I leave the classic count alone. It fits in 16 bits in these archives, and a writer may put either the count or the marker there, so an assertion on it would pin down a choice rather than correctness.

The archive then goes through CheckedByPeers. Python's zipfile adds what a plain pass or fail cannot say: that the compressed sizes sum to more than 0xFFFFFFFF, that the header offset of after.txt is beyond it too, and that the entry reads back as "after". Our own reader must list the right names and sizes, extract the small file, and read each large entry to its end, where ExtractToStream checks the CRC.

Two pieces of the sparse-file test are needed again for this: collecting the stored sizes, and reading an entry through a Probe. I move both into small helpers, StoredSizes and ExpectContent, and let the sparse test call them. It keeps the same expectations on the three sizes, on the byte count and on the marks. The helpers add only the entry name to a failure message.

The marks are the bytes at offset 0, on both sides of 4 GiB and at the end, limited to offsets below the file's size. The 4311744512-byte file gets all four. The 1610612736-byte file gets just its first byte and the one at 1610612735. The expected byte is always the block at the offset modulo the block length, so nothing large is kept for comparison.

Disk space is the practical hazard. The sources and their archive exist at the same time, so I require free space of at least twice the total: about 8 GiB for the first layout and 9 GiB for the second. If there is less, the test fails at once with a clear message. I prefer that to a skip, because whoever set the variable asked for an answer. The big entries are streamed rather than restored, so there is no third copy. Whether the backup needs further working space of its own still has to be checked, so the figure is a lower bound.

The comments have to follow. The file header says that the 4 GiB test is a sparse file that costs time and not disk, which is no longer the whole story, so it should name the new suite and its switch. The comment about slowness should point there as well. With the variable unset, a normal run gains two skipped tests and otherwise does the same work as today.

@@ -1,8 +1,12 @@
 // Backups past the limits of plain ZIP: more than 65,535 files, and a file, offsets and an archive
 // over 4 GiB. Each archive is checked by Info-ZIP unzip and 7-Zip and read back by our own reader.
-// Native only. The 4 GiB one is Zip64BigFile (a sparse file, so it costs time, not disk).
+// Native only. The 4 GiB ones are Zip64BigFile (sparse files, so they cost time, not disk) and
+// Zip64BigArchive (files that do not compress, so they cost disk too; these run only when the
+// environment variable ZIP64_SLOW_TESTS is set, to anything but 0).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +119,25 @@
     return c == EOF ? 0 : (xsputn(&ch, 1), c);
   }
 };
+
+// The uncompressed size of every entry of an open archive, by its stored path.
+std::map<std::string, std::uint64_t> StoredSizes(engine::ZipArchive& zip) {
+  engine::ZipEntryInfo e;
+  std::map<std::string, std::uint64_t> sizes;
+  for (bool more = zip.FindFirst(e); more; more = zip.FindNext(e)) sizes[e.StoredPath + e.FileName] = e.UncompressedSize;
+  return sizes;
+}
+
+// Reads an entry whole (its CRC checked) without writing it to the disk; checks its size and the
+// bytes at the marks.
+void ExpectContent(engine::ZipArchive& zip, const std::string& name, std::uint64_t size,
+                   const std::map<std::uint64_t, char>& marks) {
+  Probe probe(marks);
+  std::ostream out(&probe);
+  zip.ExtractToStream(name, out);
+  EXPECT_EQ(probe.Count, size) << name;
+  EXPECT_EQ(probe.Seen, marks) << name;
+}
 
 // One file over 4 GiB between two small ones: its sizes go into Zip64 fields of its local header
 // and its directory record. Its zeros compress to a few MiB, so the offsets and the count still fit
@@ -164,26 +187,20 @@
   zip.FileName = backup.ArchivePath;
   zip.BaseDir = tmp / "restored";
   zip.OpenArchive();
-  engine::ZipEntryInfo e;
-  std::map<std::string, std::uint64_t> sizes;
-  for (bool more = zip.FindFirst(e); more; more = zip.FindNext(e)) sizes[e.StoredPath + e.FileName] = e.UncompressedSize;
-  EXPECT_EQ(sizes, (std::map<std::string, std::uint64_t>{{"before.txt", 6}, {"Data\\big.bin", size}, {"after.txt", 5}}));
+  EXPECT_EQ(StoredSizes(zip),
+            (std::map<std::string, std::uint64_t>{{"before.txt", 6}, {"Data\\big.bin", size}, {"after.txt", 5}}));
   zip.ExtractFiles(std::vector<std::string>{"before.txt", "after.txt"});
   EXPECT_EQ(ReadFile(tmp / "restored/before.txt"), "before");
   EXPECT_EQ(ReadFile(tmp / "restored/after.txt"), "after");
-  // The big entry is read whole (its CRC checked) without writing 4 GiB to the disk.
-  Probe probe(marks);
-  std::ostream out(&probe);
-  zip.ExtractToStream("Data\\big.bin", out);
-  EXPECT_EQ(probe.Count, size);
-  EXPECT_EQ(probe.Seen, marks);
+  ExpectContent(zip, "Data\\big.bin", size, marks);
   zip.CloseArchive();
 }
 
 // Our reader on offsets past 4 GiB, in an archive that Python writes around a hole: a stored
 // entry of 4 GiB of zeros (sparse on the disk), then an entry whose local header lies past 4 GiB,
 // a directory past 4 GiB and the Zip64 end records. (The backup writes such archives too; one over
-// 4 GiB of incompressible data is too slow to write in every test run.)
+// 4 GiB of incompressible data is too slow to write in every test run, so Zip64BigArchive below
+// does it on request.)
 TEST(Zip64BigFile, OurReaderTakesEntriesAndADirectoryPast4GiB) {
   TempFolder tmp;
   std::string archive = tmp / "past4g.zip";
@@ -232,4 +249,101 @@
   zip.CloseArchive();
 }
 
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Writes size bytes that do not compress: one pseudo-random block over and over. The block must be
+// longer than deflate's window of 32 KiB, so that its repeats are not found.
+bool WriteRepeated(const std::string& path, const std::string& block, std::uint64_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t left = size; left > 0 && out;) {
+    auto n = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  out.close();
+  return out.good();
+}
+
+// The bytes of such a file at its start, across the 4 GiB boundary (when it is that long) and at its end.
+std::map<std::uint64_t, char> MarksOf(const std::string& block, std::uint64_t size) {
+  std::map<std::uint64_t, char> marks;
+  for (std::uint64_t at : {std::uint64_t{0}, kFourGiB - 1, kFourGiB, size - 1})
+    if (at < size) marks[at] = block[at % block.size()];
+  return marks;
+}
+
+// Backs up incompressible files of these sizes (together over 4 GiB) and a small one after them,
+// whose local header and the directory then lie past 4 GiB, and checks the archive.
+void CheckBackupPast4GiB(const std::vector<std::uint64_t>& sizes) {
+  TempFolder tmp;
+  std::string dir = tmp / "Velmor";
+  std::uint64_t total = 0;
+  for (std::uint64_t size : sizes) total += size;
+  ASSERT_GE(fs::space(platform::PathFromUtf8(tmp.Path())).available, 2 * total)
+      << "too little temporary space for the files and their archive";
+
+  std::vector<std::string> files;
+  std::map<std::string, std::uint64_t> expected;
+  std::map<std::string, std::map<std::uint64_t, char>> marks;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    // Not a divisor of 4 GiB: an offset cut to 32 bits would find another byte.
+    std::string block = testing_support::RandomBytes((std::size_t{1} << 20) + 7, static_cast<unsigned>(k + 1));
+    std::string name = "part" + std::to_string(k) + ".bin";
+    files.push_back(tmp.Write("Velmor/Data/" + name, ""));
+    ASSERT_TRUE(WriteRepeated(files.back(), block, sizes[k])) << files.back();
+    expected["Data\\" + name] = sizes[k];
+    marks["Data\\" + name] = MarksOf(block, sizes[k]);
+  }
+  files.push_back(tmp.Write("Velmor/after.txt", "after"));
+  expected["after.txt"] = 5;
+
+  auto backup = engine::BackUpFiles(dir, files, "20261211120000", engine::NoProgress());
+  ASSERT_TRUE(backup.Complete);
+  EndRecords end(backup.ArchivePath);
+  ASSERT_TRUE(end.HasLocator()) << "a Zip64 end record and its locator";
+  EXPECT_EQ(end.End(16, 4), 0xFFFFFFFFu) << "the end record's offset says: see the Zip64 record";
+  EXPECT_EQ(end.Zip64(24), files.size());
+  EXPECT_EQ(end.Zip64(32), files.size());
+  EXPECT_GT(end.Zip64(48), kFourGiB);
+  CheckedByPeers(backup.ArchivePath);
+  std::string check = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+packed = sum(i.compress_size for i in z.infolist())
+assert packed > 0xFFFFFFFF, packed
+last = z.getinfo("after.txt")
+assert last.header_offset > 0xFFFFFFFF, last.header_offset
+assert z.read(last) == b"after"
+)";
+  EXPECT_EQ(testing_support::Run("python3 -c " + Quote(check) + " " + Quote(backup.ArchivePath)), 0);
+
+  engine::ZipArchive zip;
+  zip.FileName = backup.ArchivePath;
+  zip.BaseDir = tmp / "restored";
+  zip.OpenArchive();
+  EXPECT_EQ(StoredSizes(zip), expected);
+  zip.ExtractFiles("after.txt");
+  EXPECT_EQ(ReadFile(tmp / "restored/after.txt"), "after");
+  for (const auto& [name, bytes] : marks) ExpectContent(zip, name, expected.at(name), bytes);
+  zip.CloseArchive();
+}
+
+// Archives over 4 GiB that the backup itself writes: slow, and they need about 9 GiB of temporary space.
+class Zip64BigArchive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv("ZIP64_SLOW_TESTS");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0") GTEST_SKIP() << "set ZIP64_SLOW_TESTS=1 to write archives over 4 GiB";
+  }
+};
+
+// Both sizes of the one big file, and the offsets after it, need Zip64 fields.
+TEST_F(Zip64BigArchive, OneIncompressibleFileOver4GiB) { CheckBackupPast4GiB({kFourGiB + (16 << 20)}); }
+
+// 3 GiB and 1.5 GiB: the sizes fit the classic fields, only the offsets after them do not.
+TEST_F(Zip64BigArchive, FilesBelow4GiBThatPassItTogether) {
+  CheckBackupPast4GiB({kFourGiB / 4 * 3, kFourGiB / 8 * 3});
+}
+
 }  // namespace
